Rework how entries are merged into the tree and inserted above existing ones. Today `+=` hands the tree's own descendants to the caller's entry and keeps only copies, so pointers into the tree end up in the argument. Merging an entry that already exists recurses once per level and copies each subtree again on every level. An adopted entry that fails only while adopting in its turn leaves an uncounted gap among its former siblings. The tree should keep its own entries, with the caller's entry receiving copies of its children whenever something is adopted. Matching levels should merge without recursion or copies, and child lists should stay consistent after a failure.

I start with `operator+=(LDIF_Entry&)`, because a caller meets the problem there first. When the entry has no counterpart in the tree, the present lines call `entry.adoptFrom(siblings)` on the caller's object and then append `std::make_unique<LDIF_Entry>(entry)`. Adoption moves `unique_ptr`s, so the original descendants end up below the argument and the tree is left with duplicates.

Take a root whose one child is `ou=a,o=x`, hanging there because `o=x` is missing, and let `p` point to that child. After `root += entry` with `o=x`, `p` points into `entry.children`. When the caller's entry goes out of scope, `p` dangles, although nobody removed anything from the tree. `LDIF_EntryList` promises that entries keep their addresses while others come and go, and this path breaks the spirit of that promise.

The same order has a second weakness. The deep copy is made after the adoption, in the `catch` branch as well as on the normal path. If memory runs out during that copy, the adopted descendants exist only in the caller's entry and the tree has lost them. `appendAdopting` says in its own comment that nothing that was in the tree may get lost, so both insertion paths should follow that rule.

I therefore make the copy first and let the copy adopt through `appendAdopting`, which puts it into the tree whether or not the adoption succeeds. The header says that descendants are adopted by both, so the caller's entry must still show them. I assign `placed.children` to `entry.children` after the adoption, and also in the `catch` branch, so that a partial merge shows up on both sides as it does now. The reference `placed` is taken before the pointer is moved, and it stays valid because only ownership moves.

That assignment is a deep copy, so it should not run for every plain insertion. I compare `siblings.size()` before and after. In the example the size is 1 before; one child leaves, the new entry arrives, and the size is 1 again, so the caller receives copies. With an unrelated `o=y` the size goes from 1 to 2, nothing was adopted, and the caller's children stay untouched. The price is that an adopting `+=` replaces the objects in the caller's own child list, which is acceptable because the contents are the same as before.

The next problem is `mergeFrom`. It copies each child with everything below it and passes the copy to `insertBelow`, which calls `mergeFrom` on the existing entry, which copies the grandchildren again. Suppose the merged entry has a chain of four entries below it and the tree has the same chain. The present lines copy 4, 3, 2 and 1 entries, which makes 10, and they nest five calls of `mergeFrom`. The cost is quadratic in the depth, and the stack grows with it. `TreeWalk` avoids recursion precisely because files may nest as deep as they are long, so merging should not be the operation that fails on such a file.

`TreeWalk` already gives me the right order: each entry before its children, and children in slot order. I walk the source with it and remember, for each entry on the path, the entry of this tree that stands for it. `Counterparts` holds that list, indexed by `walk.depth()`. An entry that exists on both sides has its comment and attributes added, and the walk continues into its children. An entry that is missing is copied once with its whole subtree and appended, and `walk.next(false)` skips what was already copied. For the chain above, this makes no copies and a single call.

The sequence of changes to the target is the same as in the recursive version: comment, attributes, then the children one after the other. An exception still leaves at once, with everything in place that was merged before it. Pointers on the path stay good, because an insertion only touches child lists at or below the deepest counterpart, and adoption only moves entries downwards from those lists.

Dropping the intermediate copies does remove an accidental protection. Today the deeper levels read from a copy, so a source that overlaps the target is changed only at the top level while it is being read. The present guard handles only `&entry == this`. I widen it with `mayOverlap`: by the tree's invariants, an entry inside another one has a longer `dn`, so two distinct entries whose DNs have the same number of levels cannot contain each other. When the lengths differ, I take one copy up front and walk that instead. An ordinary merge compares entries of the same DN and pays nothing for this.

I considered moving children out of an entry that is given up instead of copying the missing ones. The interface says that an entry whose merge fails stays with the caller, and an entry stripped of half its children would hardly honour that. The source therefore stays untouched, and only what the tree lacks is copied.

The third problem sits between `adoptFrom` and `giveAway`. `giveAway` treats an exception from its callback as a sign that the child was not taken, so it neither resets the slot nor counts a hole. However, `appendAdopting` appends the entry and then rethrows when its own adoption fails, so the child can be gone although the callback throws. Let the tree hold `ou=d,o=x` with a child `cn=e`, and insert an `o=x` that carries its own `cn=e,ou=d,o=x`. The `ou=d` entry moves below `o=x` and tries to adopt the second `cn=e`. If that merge refuses a value, the slot that held `ou=d` is null but not counted in `holes`. The list's size is then probably too large by one, and a later walk by position may meet a null pointer.

`adoptFrom` can tell the two cases apart, because `descendant` is null exactly when the entry has been placed. The callback now records the failure, and it rethrows only while it still holds the entry. `giveAway` then counts the hole in the one case and leaves the child in place in the other. Since a recorded failure may no longer pass through `giveAway`, `FirstFailure` keeps the earliest one and raises it at the end, so the caller still receives the first failure. If `giveAway` fails before it gives anything away, for lack of memory for instance, that exception is kept and raised in the same way.

Adoption itself still nests when two trees have alternating gaps in their levels, since each placed entry adopts from the list that it joins. Unrolling that would mean taking children out of their slots before it is known whether they can be merged, and a refused child must stay where it is. I leave that alone and limit the non-recursive part to levels that exist on both sides.

Tests should pin down that a pointer obtained with `find` before an adopting `+=` is what `find` returns afterwards, and that the caller's entry prints the same subtree as the tree does. A merge of two equal, very deep chains should finish and give comments and attributes in the same order as a shallow one. For the failure, the `ou=d` example with a value that the type refuses should raise that complaint and leave root's `children.size()` equal to the number of entries that a walk over the list finds. Whether copying a very deep entry is itself free of recursion still has to be checked in the list's copy constructor, because a missing subtree still goes through it.

@@ -4,8 +4,11 @@
 #include "LDIF_Exception.h"
 #include "rendered_text.h"
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 using veltor::detail::commonLevels;
 
@@ -44,6 +47,13 @@
     dn.erase(dn.cbegin(), dn.cbegin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// Whether two entries may be the same, or one of them lie below the other. An entry's DN is longer than those of
+/// the entries above it, so different entries whose DNs have the same number of levels are apart.
+bool mayOverlap(const LDIF_Entry& left, const LDIF_Entry& right)
+{
+    return &left == &right || left.dn.size() != right.dn.size();
+}
+
 /// Raises the complaint unless `entry` is at or below `top`, both relative to the same parent.
 void needsToBelong(const LDIF_Entry& entry, const LDIF_Entry& top)
 {
@@ -53,6 +63,48 @@
     const std::string message = "[" + entry.relDn.str() + "] is not child of [" + top.relDn.str() + "]";
     throw LDIF_Exception(VELTOR_HERE, veltor::result::other, 1000, message.c_str());
 }
+
+/// Holds the first of several failures while the work goes on in spite of them.
+class FirstFailure
+{
+public:
+    /// For a place where an exception is being handled.
+    void keep() noexcept
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+    }
+
+    /// Raises what was kept, if anything was.
+    void raise() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// The entries of one tree that stand for those on the path of a walk through another one.
+class Counterparts
+{
+public:
+    /// The one that stands for the parent of the entry that the walk is at. That entry must not be the top.
+    LDIF_Entry& ofParent(const veltor::detail::TreeWalk& walk) const { return *entries_[walk.depth() - 1]; }
+
+    /// Notes the one for the entry that the walk is at, and forgets those for entries that the walk has left.
+    void note(const veltor::detail::TreeWalk& walk, LDIF_Entry& counterpart)
+    {
+        entries_.resize(walk.depth());
+        entries_.push_back(&counterpart);
+    }
+
+private:
+    std::vector<LDIF_Entry*> entries_;
+};
 
 } // namespace
 
@@ -65,17 +117,23 @@
         place.existing->mergeFrom(entry);
         return *this;
     }
-    // What the caller can see happens on the caller's entry: its relDn, and the descendants that it adopts.
+    // The copy adopts, not the caller's entry: what the tree had stays in the tree, at its address.
     LDIF_EntryList& siblings = place.parent->children;
     siblings.makeRoom();
+    const std::size_t countBefore = siblings.size();
+    auto copy = std::make_unique<LDIF_Entry>(entry);
+    const LDIF_Entry& placed = *copy;
     try {
-        entry.adoptFrom(siblings);
+        appendAdopting(std::move(copy), siblings);
     } catch (...) {
-        // The tree gets what was adopted in spite of the failure.
-        siblings.append(std::make_unique<LDIF_Entry>(entry));
+        // It is in the tree all the same. The caller sees what was adopted in spite of the failure.
+        entry.children = placed.children;
         throw;
     }
-    siblings.append(std::make_unique<LDIF_Entry>(entry));
+    if (siblings.size() <= countBefore) {
+        // Siblings went below the new entry: the caller's entry gets copies of them.
+        entry.children = placed.children;
+    }
     return *this;
 }
 
@@ -97,25 +155,65 @@
     return {parent, entry, above};
 }
 
-/// Takes over the siblings that belong below this entry. One that can't be merged stays where it is.
+/// Takes over the siblings that belong below this entry. One that can't be merged stays where it is; the others are
+/// taken over all the same, and the first failure is raised in the end.
 void LDIF_Entry::adoptFrom(LDIF_EntryList& siblings)
 {
-    siblings.giveAway(relDn, 0, [this](std::unique_ptr<LDIF_Entry>&& descendant) { insert(std::move(descendant)); });
-}
-
+    FirstFailure failure;
+    const auto adopt = [this, &failure](std::unique_ptr<LDIF_Entry>&& descendant) {
+        try {
+            insert(std::move(descendant));
+        } catch (...) {
+            failure.keep();
+            // One that only failed to adopt in its turn is in its new place. The siblings must count it as gone,
+            // which they don't when they see an exception.
+            if (descendant != nullptr) {
+                throw;
+            }
+        }
+    };
+    try {
+        siblings.giveAway(relDn, 0, adopt);
+    } catch (...) {
+        failure.keep();
+    }
+    failure.raise();
+}
+
+/// Adds to this entry what another one has, with everything below it. Levels that both have are merged without
+/// recursion, since files may nest as deep as they are long; only what is missing here is copied. The other entry
+/// stays as it is.
 void LDIF_Entry::mergeFrom(LDIF_Entry& entry)
 {
-    if (&entry == this) {
-        LDIF_Entry copy(entry);
-        mergeFrom(copy);
-        return;
-    }
-    *this += entry.comment;
-    attributes += entry.attributes;
-    // The children's DNs are relative to the entry, which is this one from now on.
-    std::size_t slot = 0;
-    while (const LDIF_Entry* const child = entry.children.nextFrom(slot)) {
-        insertBelow(std::make_unique<LDIF_Entry>(*child), 0);
+    // What is read must not change with what is written.
+    std::unique_ptr<LDIF_Entry> copy;
+    if (mayOverlap(entry, *this)) {
+        copy = std::make_unique<LDIF_Entry>(entry);
+    }
+    const LDIF_Entry& source = copy != nullptr ? *copy : entry;
+
+    Counterparts counterparts;
+    veltor::detail::TreeWalk walk(source);
+    while (const LDIF_Entry* const current = walk.current()) {
+        LDIF_Entry* existing = this;
+        if (current != &source) {
+            // Its relDn is relative to its parent, and so to the parent's counterpart.
+            const Place place = counterparts.ofParent(walk).placeOf(current->relDn, 0);
+            if (place.existing == nullptr) {
+                auto missing = std::make_unique<LDIF_Entry>(*current);
+                place.parent->children.makeRoom();
+                dropLevels(missing->relDn, place.level);
+                appendAdopting(std::move(missing), place.parent->children);
+                // The copy has everything below it already.
+                walk.next(false);
+                continue;
+            }
+            existing = place.existing;
+        }
+        *existing += current->comment;
+        existing->attributes += current->attributes;
+        counterparts.note(walk, *existing);
+        walk.next();
     }
 }
 
